Sealing and opening in SecretBox each work out for themselves where the parts of a sealed value lie. The version byte's index is a bare 2 in both, and each steps its own pointers to the nonce and the ciphertext, so the two could drift apart in a later format change without the compiler noticing. Rework this so that the version 1 positions of these parts are set once, checked at compile time against the published sizes, and used by both directions. Sealed values must keep their exact format, and everything accepted or refused today must stay so.

The sealed format is documented in the class header: two magic bytes, a version byte at offset 2, a 24-byte nonce at offset 3, and from offset 27 the ciphertext, which starts with its 16-byte tag. The code itself has no single statement of those positions. seal writes the version to bytes[2], puts the nonce at bytes + headerSize and the ciphertext at nonce + nonceSize. unseal tests sealed[2] and then repeats the same pointer steps. Its cipherSize is worked out separately again, as sealed.size() - headerSize - nonceSize.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone moves a part in seal and overlooks the matching line in unseal, the file still compiles and every newly sealed value fails to open. The header says that a later format takes a new version byte, so this code is expected to be reworked at some point, and I want the layout to be explicit before then.

I will put three constants next to the magic characters: versionOffset, nonceOffset and cipherOffset. The last two are built from headerSize and nonceSize, so they follow the class instead of repeating 3 and 27 as literals. versionOffset is a plain 2, because the class has no constant for it. Two static_asserts then link the constants to the published sizes: the version byte must be the last one before the nonce, and cipherOffset plus tagSize must equal overhead. With the present values these read 2 + 1 == 3 and 27 + 16 == 43.

The reading side deserves more than constants. At present unseal mixes two jobs: deciding whether the bytes have a known shape, and decrypting them. I will move the first into a file-local function, splitSealed, which returns the nonce pointer, the ciphertext pointer and the ciphertext size, or nothing when the shape is not recognised. unseal then only has to allocate the clear bytes and call crypto_secretbox_open_easy. A reader for another version would have an obvious place to go, although I am not adding any version dispatch now, since there is only one version to read.

The order of the tests has to survive the move. The length comparison with overhead runs first, because it keeps the read of the version byte in bounds and ensures that cipherSize is at least tagSize when unseal subtracts one from the other. After it come hasSealedHeader and the version comparison, as now. hasSealedHeader is public and static, so the local function can call it without a SecretBox object. The bytes 0 and 1 that seal fills with the magic characters keep their literal indexes, since they are simply the start of the value and a named zero would explain nothing.

A five-byte clear value shows that the arithmetic is unchanged. Under the present lines seal allocates 43 + 5 = 48 bytes, with the nonce at offset 3 and the ciphertext at offset 27. unseal computes 48 - 3 - 24 = 21 for cipherSize and allocates 21 - 16 = 5 clear bytes. Under the new lines the offsets are again 3 and 27, cipherSize is 48 - 27 = 21, and the clear buffer is again 5 bytes. The nonce is random, so two sealed values differ from each other, but their structure does not.

The boundary is the other case worth working through. A 43-byte value with a valid header passes the length test, because the comparison is a strict less-than, and it has a cipherSize of 16 and an empty clear value, both before and after. A 42-byte value is refused by the length test in both versions, before the version byte is read. A 48-byte value whose version byte is 0x02 also gives nothing in both, because the comparison with formatVersion fails before libsodium is called.

The struct that splitSealed returns holds pointers into the sealed QByteArray and owns nothing. That is safe in unseal, where sealed is a const reference that outlives the local result, and it avoids copying the nonce and ciphertext. The alternative would be to return QByteArray pieces, which means two extra allocations per call merely to pass addresses to a C function. I will state the lifetime in a comment, because it is the one thing that a later user of the struct could get wrong.

There is also some noise to clear away. libsodium takes unsigned char and QByteArray hands out char, so generateKey, seal and unseal contain five reinterpret_casts between them, and these make the long calls hard to read. Two small helpers, one for writable and one for read-only bytes, can carry those casts. The writable helper still goes through data() and the read-only one through constData(), so the way each array is accessed stays the same.

Nothing in the class declaration needs to move, and the callers that use generateKey or build a box from its result keep working as they are. A test should pin the format and not the helpers: a sealed value is 43 bytes longer than its clear one, starts with the magic and 0x01, and opens to the same bytes, including for empty input. It should also check that a value cut to 42 bytes and one with a changed version byte both give nothing. Those checks hold for the present code too, which makes them a good guard for this rework.

@@ -2,7 +2,8 @@
  * Seals and opens small byte values with libsodium's secretbox, each result carrying its own
  * header and nonce. A box copies its key in when built and wipes that copy when destroyed. The
  * constructor and key generation start the library first, so sealing and opening do not check
- * again.
+ * again. The places of the version byte, the nonce and the ciphertext in a sealed value are set
+ * once, in the unnamed namespace below, and both sealing and opening go by them.
  */
 #include "packages/secure_store/secret_box.h"
 
@@ -20,6 +21,45 @@
 namespace {
 constexpr char magic0 = 'Q';
 constexpr char magic1 = 'S';
+
+// Where the parts of a version 1 value start, after the two magic bytes.
+constexpr int versionOffset = 2;
+constexpr int nonceOffset = SecretBox::headerSize;
+constexpr int cipherOffset = nonceOffset + SecretBox::nonceSize;
+static_assert(versionOffset + 1 == nonceOffset);
+static_assert(cipherOffset + SecretBox::tagSize == SecretBox::overhead);
+
+// libsodium works on unsigned char, QByteArray on char.
+unsigned char *writableBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *readableBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// What libsodium needs to open a sealed value. The pointers lead into the sealed bytes, so they
+// are good only while those bytes live unchanged.
+struct SealedParts {
+    const unsigned char *nonce;
+    const unsigned char *cipher; // the tag, then the encrypted bytes
+    unsigned long long cipherSize;
+};
+
+// The parts of a sealed value, or nothing when it is too short or not of a known version.
+std::optional<SealedParts> splitSealed(const QByteArray &sealed)
+{
+    // The length test comes first: it keeps the version byte in bounds and cipherSize at tagSize
+    // or more. The shortest accepted value, 43 bytes, has a cipherSize of 16 and no clear bytes.
+    if (sealed.size() < SecretBox::overhead || !SecretBox::hasSealedHeader(sealed)
+        || sealed[versionOffset] != SecretBox::formatVersion)
+        return std::nullopt;
+    const unsigned char *bytes = readableBytes(sealed);
+    return SealedParts{bytes + nonceOffset, bytes + cipherOffset,
+                       static_cast<unsigned long long>(sealed.size() - cipherOffset)};
+}
 } // namespace
 
 void ensureSodium()
@@ -35,7 +75,7 @@
 {
     ensureSodium();
     QByteArray key(keySize, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    crypto_secretbox_keygen(writableBytes(key));
     return key;
 }
 
@@ -61,30 +101,24 @@
 QByteArray SecretBox::seal(const QByteArray &clear) const
 {
     QByteArray out(overhead + clear.size(), Qt::Uninitialized);
-    auto *bytes = reinterpret_cast<unsigned char *>(out.data());
+    unsigned char *bytes = writableBytes(out);
     bytes[0] = magic0;
     bytes[1] = magic1;
-    bytes[2] = formatVersion;
-    unsigned char *nonce = bytes + headerSize;
+    bytes[versionOffset] = formatVersion;
+    unsigned char *nonce = bytes + nonceOffset;
     randombytes_buf(nonce, nonceSize);
-    crypto_secretbox_easy(nonce + nonceSize, reinterpret_cast<const unsigned char *>(clear.constData()),
+    crypto_secretbox_easy(bytes + cipherOffset, readableBytes(clear),
                           static_cast<unsigned long long>(clear.size()), nonce, key_);
     return out;
 }
 
 std::optional<QByteArray> SecretBox::unseal(const QByteArray &sealed) const
 {
-    // The length test comes first: it keeps sealed[2] in bounds and the subtraction of tagSize
-    // below from going under zero. The shortest accepted value, 43 bytes, has a cipherSize of 16
-    // and opens to empty bytes.
-    if (sealed.size() < overhead || !hasSealedHeader(sealed) || sealed[2] != formatVersion)
+    const std::optional<SealedParts> parts = splitSealed(sealed);
+    if (!parts)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const unsigned char *nonce = bytes + headerSize;
-    const unsigned char *cipher = nonce + nonceSize;
-    const auto cipherSize = static_cast<unsigned long long>(sealed.size() - headerSize - nonceSize);
-    QByteArray clear(int(cipherSize - tagSize), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()), cipher, cipherSize, nonce, key_) != 0)
+    QByteArray clear(int(parts->cipherSize - tagSize), Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(writableBytes(clear), parts->cipher, parts->cipherSize, parts->nonce, key_) != 0)
         return std::nullopt;
     return clear;
 }
